The push messaging tests count announcements, but they don't check what a subscriber can read from the service when MessageReceived fires. Several checks on start and stop also pass if the event or handle they concern never appears at all.

Please have the tests compare the data available at each announcement and the exact start and stop events, in order. Also cover JSON payloads without a data object, a stop while a token and a message are still due, and a start after a stop. Existing checks should stay at least as strict.

The tests in this file exist to show what subscribers of the messaging service see. At present the MessageReceived handler in PushWorld only increments messages, so a test learns how many times the event was raised and nothing more. The data is read later, directly from the service, once the simulated frames have run. The moment that matters to a subscriber, the call itself, is never examined.

That matters because MessageReceived has no arguments. A subscriber that wants the data has to call GetData from inside its handler, so the map must already be filled at that point. Suppose the service raised the event first and filled the map afterwards. In the scripted message test, messages would still be 1 after the first 0.3 seconds and GetData would still return the entries ardenza.a and b. Both present checks would pass while every real subscriber read an empty map.

I therefore replace the counter with a list called received, to which the handler appends a copy of GetData at each raise. In the case above, the list would hold one empty map, and comparing it with a list holding ardenza.a = 1 and b = 2 would fail. With a correct service, the list holds exactly that one map. The count is not lost, because comparing two vectors compares their lengths as well.

The entry has to be a copy. The message test already states that GetData hands out the live map and that the next message clears it, so a stored reference would show whatever the map holds at the end. With copies, the final check can ask for both announced maps in order, first the entries ardenza.a and b, then the entry c. It also shows that the two odd deliveries in between announced nothing.

The start and stop events have a different weakness. The first test subscribes to InitializationSucceeded after the service has started, calls Start again and expects succeeded to be 0. That is the right expectation for a second start, but it also holds if the event is never raised by any start. In the same way, the test that stops the service expects HoldsNativeClass to be false afterwards without first establishing that it was true.

To close this, PushWorld subscribes in its constructor to the five start and stop events and appends the name of each one to lifecycle. One start must leave WillInitialize followed by InitializationSucceeded. If the success event went missing, the list would hold only one name and the comparison would fail, whereas the present succeeded counter would stay at 0 and pass. After the second Start the list must be unchanged, which is broader than watching the success event alone.

I considered one counter per event instead. Counters would be enough to show that each event is raised, but they cannot show that WillInitialize comes before InitializationSucceeded, or WillDeinitialize before Deinitialized. A list of names gives both facts in one comparison, and a failure prints the names that actually arrived. The expected sequences are two shared constants, so the tests do not each spell them out.

The failed token fetch test benefits as well. Today it keeps its own failed counter and has to subscribe before Start for the counter to mean anything. Since the world listens from construction, lifecycle covers that case: an InitializationFailed raised at any point would be an extra name in the list. The check that nothing failed therefore remains, and the test now also confirms that the start was announced as successful.

The launch extras cases keep their table of expected data and announcement counts. For a notification tap, received must hold one copy of the map with ardenza.level = 4 after Start and two Fetch calls. For extras without a message id it must be empty. Building the expected list from the announced number and the data column keeps the table as it is and ties the two columns together.

The scripted odd messages cover text that is not JSON and an object without a data member. The declared contract of ReadMessageData is wider: it yields nothing unless the message is a JSON object with a data object. I want cases for an array, a bare number, and data that is null, a string or an array. A parser that only checked whether the data key exists could pass the present cases and mishandle the last three.

For each of those payloads I call OnMessageReceived directly, first with a usable message and then with the unusable one. The usable one comes first because a map that was empty all along would prove nothing. Afterwards HasData must be false and received must still hold only the usable map. Scheduling these messages through frames would add timing to a question that is only about shape, and the scripted test already covers delivery through the native channel.

Stopping also needs a case in which work is still outstanding. I script one message at 0.1 seconds, another at 0.6, and a token due at 0.6. The world runs for 0.3 seconds, stops, and runs for a further second. The first message must be in received, which shows that delivery works in this setup. The second message and the token must never reach subscribers, and PushToken must stay empty. I do not assert what the data map holds after a stop, because I know of no stated rule for it.

The remaining gap is a restart. A service that stops cleanly should be able to start again, so I reset started and lifecycle after the stop and expect the second start to report success, raise the same two events, hold the native class again and have a registered proxy. I leave out how many tokens arrive across both starts, since that depends on how the scripted native side treats repeated requests and would still have to be checked. The stop callback is promised to run exactly once, so a stops counter is enough for it.

Subscribing in the constructor raises one lifetime question, because the handlers write to vectors declared after the service, which are destroyed before it. The token list already works that way, and the service's header declares no destructor that would raise stop events, so nothing should write to those vectors during teardown. The opening comment speaks of plain counters, so it has to describe the new records instead. I also include the map header directly, since the recorded type now depends on it.

@@ -3,11 +3,13 @@
  * subscribers and its data map see. Each test builds a PushWorld from a JSON section, calls Start,
  * then advances simulated frames so that delayed tokens and messages arrive without real waiting.
  * The settings and the native class registrations are process-wide, so each world installs its own
- * on construction and withdraws them on destruction. Event handlers feed plain counters and a
- * token list, which the tests compare with the service's own state.
+ * on construction and withdraws them on destruction. Event handlers record the data as it stood at
+ * each announcement, the tokens, and the names of the start and stop events, which the tests
+ * compare with the service's own state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using PushData = std::map<std::string, std::string>;
+
+// What one start and one stop raise, by event name and in order.
+const std::vector<std::string> kStartEvents = {"WillInitialize", "InitializationSucceeded"};
+const std::vector<std::string> kStopEvents = {"WillDeinitialize", "Deinitialized"};
 
 // An engine with the native message channel and the push stand-in answering from
 // `settings` (the "push" section), and a started messaging service.
@@ -43,7 +51,15 @@
     service = std::make_shared<AndroidFirebaseMessagingService>();
     // Capturing this is sound because a PushWorld can be neither copied nor moved: the unique_ptr
     // member rules out the copy and the declared destructor suppresses the move.
-    service->MessageReceived.Subscribe([this] { ++messages; });
+    // The data is copied, because the next message changes the live map.
+    service->MessageReceived.Subscribe([this] { received.push_back(service->GetData()); });
+    service->WillInitialize.Subscribe([this] { lifecycle.push_back("WillInitialize"); });
+    service->InitializationSucceeded.Subscribe(
+        [this] { lifecycle.push_back("InitializationSucceeded"); });
+    service->InitializationFailed.Subscribe(
+        [this] { lifecycle.push_back("InitializationFailed"); });
+    service->WillDeinitialize.Subscribe([this] { lifecycle.push_back("WillDeinitialize"); });
+    service->Deinitialized.Subscribe([this] { lifecycle.push_back("Deinitialized"); });
     service->TokenReceived.Subscribe([this](const std::string& t) { tokens.push_back(t); });
   }
   ~PushWorld() {
@@ -54,6 +70,9 @@
   void Start() {
     service->StartService([this](bool ok) { started = ok; });
   }
+  void Stop() {
+    service->StopService([this] { ++stops; });
+  }
   // Rounds up to whole frames: 0.3 s takes 18, or 19 if the floating-point sum ends just short.
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) engine->RunFrame(kFrame);
@@ -62,7 +81,9 @@
   std::unique_ptr<engine::Engine> engine;
   std::shared_ptr<AndroidFirebaseMessagingService> service;
   bool started = false;
-  int messages = 0;
+  int stops = 0;                       // how often the stop callback ran
+  std::vector<PushData> received;      // the data at each MessageReceived
+  std::vector<std::string> lifecycle;  // start and stop events by name
   std::vector<std::string> tokens;
 };
 
@@ -77,21 +98,18 @@
   EXPECT_EQ(world.tokens, std::vector<std::string>{"token-1"});
   EXPECT_EQ(world.service->PushToken(), "token-1");
 
-  int succeeded = 0;
-  world.service->InitializationSucceeded.Subscribe([&] { ++succeeded; });
+  EXPECT_EQ(world.lifecycle, kStartEvents);
   world.Start();  // a second start warns and raises nothing
-  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(world.lifecycle, kStartEvents);
 }
 
 TEST(PushMessaging, AFailedFetchAfterTheStartChangesNothing) {
   PushWorld world(nlohmann::json{{"tokenFailure", "no network"}});
-  int failed = 0;
-  // Subscribed before Start, so a failure raised during the start would be counted too.
-  world.service->InitializationFailed.Subscribe([&] { ++failed; });
   world.Start();
   world.Run(1.0);
   EXPECT_TRUE(world.service->IsInitialized());
-  EXPECT_EQ(failed, 0);
+  // The world listens from before the start, so a failure raised at any point would be listed too.
+  EXPECT_EQ(world.lifecycle, kStartEvents);
   EXPECT_TRUE(world.tokens.empty());
 }
 
@@ -105,11 +123,11 @@
   // The runs end near 0.3, 0.5, 0.7 and 1.0 s, so exactly one scheduled message falls into each,
   // with room for a frame of rounding.
   world.Run(0.3);
-  EXPECT_EQ(world.messages, 1);
   // The number 2 arrives as text, and the key without a prefix is kept, unlike in the launch
   // extras below.
-  EXPECT_EQ(world.service->GetData(),
-            (std::map<std::string, std::string>{{"ardenza.a", "1"}, {"b", "2"}}));
+  const PushData first{{"ardenza.a", "1"}, {"b", "2"}};
+  EXPECT_EQ(world.received, std::vector<PushData>{first});
+  EXPECT_EQ(world.service->GetData(), first);
   std::map<std::string, std::string>& live = world.service->GetData();
   world.Run(0.2);
   EXPECT_TRUE(live.empty()) << "GetData hands out the live map, which the next message clears";
@@ -117,8 +135,26 @@
   EXPECT_FALSE(world.service->HasData());
   world.Run(0.3);
   // Four deliveries raise the event twice: the two without usable data clear the map silently.
-  EXPECT_EQ(world.messages, 2);
+  EXPECT_EQ(world.received, (std::vector<PushData>{first, PushData{{"c", "3"}}}));
   EXPECT_EQ(world.service->GetData(), (std::map<std::string, std::string>{{"c", "3"}}));
+}
+
+TEST(PushMessaging, PayloadsWithoutADataObjectEmptyTheDataAndRaiseNothing) {
+  // Each is valid JSON, so its shape alone makes it unusable.
+  const char* const unusable[] = {"[]", "3", R"({"data": null})", R"({"data": "x"})",
+                                  R"({"data": ["x"]})"};
+  const PushData usable{{"k", "v"}};
+  for (const char* payload : unusable) {
+    EXPECT_FALSE(AndroidFirebaseMessagingService::ReadMessageData(payload).has_value()) << payload;
+    PushWorld world(nlohmann::json::object());
+    world.Start();
+    // Usable data goes first, so that an empty map afterwards is the payload's doing.
+    world.service->OnMessageReceived(R"({"data": {"k": "v"}})");
+    EXPECT_EQ(world.service->GetData(), usable) << payload;
+    world.service->OnMessageReceived(payload);
+    EXPECT_FALSE(world.service->HasData()) << payload;
+    EXPECT_EQ(world.received, std::vector<PushData>{usable}) << payload;
+  }
 }
 
 TEST(PushMessaging, LaunchExtrasAreAnnouncedOnceAndNeedAMessageId) {
@@ -140,16 +176,17 @@
     world.Start();
     world.service->Fetch();
     world.service->Fetch();  // the same launch intent again
-    // Counts across Start and both Fetch calls, so repeating the fetch neither announces the
+    // Records across Start and both Fetch calls, so repeating the fetch neither announces the
     // extras again nor empties the data.
-    EXPECT_EQ(world.messages, c.announced) << c.what;
+    const auto announced = static_cast<std::size_t>(c.announced);
+    EXPECT_EQ(world.received, std::vector<PushData>(announced, c.data)) << c.what;
     EXPECT_EQ(world.service->GetData(), c.data) << c.what;
   }
   PushWorld none(nlohmann::json::object());
   none.Start();
   none.service->Fetch();
   EXPECT_FALSE(none.service->HasData());
-  EXPECT_EQ(none.messages, 0);
+  EXPECT_TRUE(none.received.empty());
 }
 
 TEST(PushMessaging, StoppingRemovesTheProxyAndAServicesOnlyDeviceCallsNothing) {
@@ -161,12 +198,17 @@
   ASSERT_FALSE(proxy.empty());
   EXPECT_NE(Talvane::Utility::NativeProxyUtility::GetNativeProxy<AndroidFirebaseMessagingComponent>(proxy),
             nullptr);
-  world.service->StopService({});
+  EXPECT_TRUE(world.service->HoldsNativeClass());
+  EXPECT_EQ(world.lifecycle, kStartEvents);
+  world.lifecycle.clear();
+  world.Stop();
   world.Run(0.1);
   EXPECT_EQ(Talvane::Utility::NativeProxyUtility::GetNativeProxy<AndroidFirebaseMessagingComponent>(proxy),
             nullptr);
   EXPECT_FALSE(world.service->HoldsNativeClass());
   EXPECT_FALSE(world.service->IsInitialized());
+  EXPECT_EQ(world.lifecycle, kStopEvents);
+  EXPECT_EQ(world.stops, 1);
 
   // This hook is static, so it is set before the start and reset ahead of the expectations to keep
   // it from reaching later tests. A token is configured, so an empty list means none was delivered
@@ -179,6 +221,46 @@
   EXPECT_TRUE(servicesOnly.service->IsInitialized());
   EXPECT_TRUE(servicesOnly.tokens.empty());
   EXPECT_FALSE(servicesOnly.service->HoldsNativeClass());
+  EXPECT_EQ(servicesOnly.lifecycle, kStartEvents);
+}
+
+TEST(PushMessaging, StoppingKeepsLaterTokensAndMessagesFromSubscribers) {
+  const nlohmann::json early = {{"data", {{"k", "early"}}}};
+  const nlohmann::json late = {{"data", {{"k", "late"}}}};
+  PushWorld world(nlohmann::json{
+      {"token", "t"},
+      {"tokenDelay", 0.6},
+      {"messages", {{{"at", 0.1}, {"message", early}}, {{"at", 0.6}, {"message", late}}}}});
+  world.Start();
+  world.Run(0.3);
+  // The early message shows that deliveries do arrive until the stop.
+  const std::vector<PushData> beforeTheStop{PushData{{"k", "early"}}};
+  EXPECT_EQ(world.received, beforeTheStop);
+  world.Stop();
+  world.Run(1.0);  // well past the token and the late message
+  EXPECT_EQ(world.received, beforeTheStop);
+  EXPECT_TRUE(world.tokens.empty());
+  EXPECT_TRUE(world.service->PushToken().empty());
+}
+
+TEST(PushMessaging, AStoppedServiceStartsAgain) {
+  PushWorld world(nlohmann::json{{"token", "t"}});
+  world.Start();
+  world.Run(0.1);
+  world.Stop();
+  world.Run(0.1);
+  ASSERT_FALSE(world.service->IsInitialized());
+  // Forget the first start, so that the expectations can only be met by the second.
+  world.started = false;
+  world.lifecycle.clear();
+  world.Start();
+  EXPECT_TRUE(world.started);
+  EXPECT_TRUE(world.service->IsInitialized());
+  EXPECT_TRUE(world.service->HoldsNativeClass());
+  EXPECT_EQ(world.lifecycle, kStartEvents);
+  EXPECT_NE(Talvane::Utility::NativeProxyUtility::GetNativeProxy<AndroidFirebaseMessagingComponent>(
+                world.service->ProxyName()),
+            nullptr);
 }
 
 }  // namespace
